The CryptTask test says that any field the copy skips makes a comparison fail, but that is not true of the task's decryption record. The test neither fills the record nor compares it, so a copy that lost it would still pass. The record helps decide whether an envelope may be deleted, so it needs the same cover as the other fields. The test should check that a new task starts with nothing opened, placed or synced, that the record survives the QVariant round trip field by field, and that a difference in the record does not affect isSame.

The comment in the copy test promises that any field the copy skips fails one of the comparisons that follow. That holds for flags such as isOutputSuffixed and isPlainInput, which are set to true on the task and verified on the copy. It does not hold for the DecryptRecord that a CryptTask also carries. The test gives the record no values, so both sides have only defaults, and no comparison looks at it.

This gap matters more than a forgotten display field would. The CryptTask header says that the record decides whether the envelope may be deleted, and that the class is a value type so that a snapshot can travel in a queued signal. The header also says that the copy constructor copies every field, so a hand-maintained member list is probably behind it. Such a list is easy to leave incomplete when a member is added.

Suppose the copy constructor left out m_record. With the present test the task's record is in its default state, the copy's record is default too, and the test passes. With the new lines the task's naturalOutput is "/d/a.txt" while the copy's is empty, so the first record comparison fails. If only the layout were lost, layout.length would be 0 in the copy against 100 in the task, and that comparison would fail instead.

I fill the members of the record with values that differ from their defaults, because a default value cannot reveal a skipped member. The numbers also differ from one another where two members share a type and could be swapped: the envelope's device and inode are 7 and 8, and the output's are 9 and 10. The layout's length is 100 and its trailer_offset is 128, although in a real envelope with its trailer inside the two would agree. A syncError of 5 next to four true flags does not describe a real run either, so a short comment says that the values only have to be distinct from the defaults.

nmplace.h declares nm_file_identity_same, which looks like a shortcut for the envelope's identity. I do not use it, because it compares only device, inode, size and modification time, so a lost type or mode would go unnoticed. Separate comparisons also point to the member that is wrong. I compare the copy's members with the task's own members instead of repeating the literals. This keeps both arguments of QCOMPARE the same type, which matters because the layout uses uint64_t while the output's identity uses quint64, and these can be different integer types.

The fresh-task test needs a matching check. Today it ends by comparing addedPath with sourcePath and says nothing about the record. If opened or placed started as true, a task that never ran would claim part of what is needed before its envelope may be deleted. The new checks therefore expect opened, placed, dataSynced and folderSynced to be false, and nameStep and syncError to be 0. These values follow directly from the member initializers in DecryptRecord.

The isSame test already gives sameFile a different passphrase to show that the passphrase does not count. The record deserves the same treatment, because a finished task and a newly added one for the same source would normally differ in it. Setting opened and nameStep on sameFile before the existing QVERIFY is enough. The header defines isSame by sourcePath alone, so a.isSame(&sameFile) must still be true, and the comparison with otherCase must still be false.

No new include is needed, since CryptTask.h brings in DecryptRecord.h and, through it, the layout and file-type declarations. The new lines read and write plain members and call only the record accessor, so the test gains no dependency on the decrypter's functions. The existing checks keep their values and order, and the comment about skipped fields becomes accurate for the record as well. The introductory comment at the top should also mention the record, so that a reader knows that this test covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests CryptTask on its own, with no worker or manager: the text each status shows, the state a
- * new task starts in, a copy made through QVariant, and how isSame compares two tasks.
+ * new task starts in, a copy made through QVariant, and how isSame compares two tasks. The
+ * DecryptRecord that a task carries is covered in the last three.
  */
 #include <QTest>
 
@@ -50,6 +51,12 @@
         QCOMPARE(task.progress(), 0.0f);
         QCOMPARE(task.workerIndex(), -1);
         QCOMPARE(task.addedPath(), task.sourcePath());
+        // Nothing is on record before a run, so nothing speaks for deleting the envelope.
+        const DecryptRecord &record = task.record();
+        QVERIFY(!record.opened && !record.placed);
+        QVERIFY(!record.dataSynced && !record.folderSynced);
+        QCOMPARE(record.nameStep, 0);
+        QCOMPARE(record.syncError, 0u);
     }
 
     void copyKeepsEveryField()
@@ -65,6 +72,25 @@
         task.setOutputSuffixed(true);
         task.setPlainInput(true);
         task.setSourceDeleted(true);
+        // The values describe no real run; they only have to differ from the defaults.
+        DecryptRecord &record = task.record();
+        record.naturalOutput = QStringLiteral("/d/a.txt");
+        record.nameStep = 2;
+        record.opened = true;
+        record.placed = true;
+        record.dataSynced = true;
+        record.folderSynced = true;
+        record.syncError = 5;
+        record.layout.length = 100;
+        record.layout.trailer_offset = 128;
+        record.layout.envelope.device = 7;
+        record.layout.envelope.inode = 8;
+        record.layout.envelope.size = 300;
+        record.layout.envelope.mtime_ns = 1000;
+        record.layout.envelope.type = NM_FILE_TYPE_REGULAR;
+        record.layout.envelope.mode = 0600;
+        record.outputDevice = 9;
+        record.outputInode = 10;
 
         // The QVariant round trip goes through the registered copy, so any field the copy skips
         // fails one of the comparisons below.
@@ -82,6 +108,21 @@
         QCOMPARE(copy.progress(), 0.25f);
         QCOMPARE(copy.workerIndex(), 3);
         QVERIFY(copy.isOutputSuffixed() && copy.isPlainInput() && copy.isSourceDeleted());
+        const DecryptRecord &kept = copy.record();
+        QCOMPARE(kept.naturalOutput, record.naturalOutput);
+        QCOMPARE(kept.nameStep, record.nameStep);
+        QVERIFY(kept.opened && kept.placed && kept.dataSynced && kept.folderSynced);
+        QCOMPARE(kept.syncError, record.syncError);
+        QCOMPARE(kept.layout.length, record.layout.length);
+        QCOMPARE(kept.layout.trailer_offset, record.layout.trailer_offset);
+        QCOMPARE(kept.layout.envelope.device, record.layout.envelope.device);
+        QCOMPARE(kept.layout.envelope.inode, record.layout.envelope.inode);
+        QCOMPARE(kept.layout.envelope.size, record.layout.envelope.size);
+        QCOMPARE(kept.layout.envelope.mtime_ns, record.layout.envelope.mtime_ns);
+        QCOMPARE(kept.layout.envelope.type, record.layout.envelope.type);
+        QCOMPARE(kept.layout.envelope.mode, record.layout.envelope.mode);
+        QCOMPARE(kept.outputDevice, record.outputDevice);
+        QCOMPARE(kept.outputInode, record.outputInode);
     }
 
     // Sources are compared exactly, including letter case. The passphrase is ignored, and a null
@@ -92,6 +133,9 @@
         CryptTask sameFile(QStringLiteral("/d/File.nimbra-env"), nullptr);
         CryptTask otherCase(QStringLiteral("/d/file.nimbra-env"), nullptr);
         sameFile.setPassphrase(QStringLiteral("different"));
+        // What a run has put on record does not count either.
+        sameFile.record().opened = true;
+        sameFile.record().nameStep = 1;
         QVERIFY(a.isSame(&sameFile));
         QVERIFY(!a.isSame(&otherCase));
         QVERIFY(!a.isSame(nullptr));
